In a right-to-left layout the sentence rows panel does not keep up with its own width. Once the panel has been wide, narrowing it leaves the content nearly as wide as before whenever the add-row label is showing, so a horizontal scroll bar appears for no reason. When the content changes width without the viewport changing size, or when the layout direction is switched at run time, the rows are not placed again. Make the content width depend on what the label needs, and have the rows follow both kinds of change. Left-to-right sizing must stay as it is.

The first fault is in updateSurfaceSize. It takes the larger of the current right value and FAddRowLabel->geometry().right(), and then sets that plus marginX as the minimum width of FSurface. Left to right this is sound, because the label's right edge depends only on where it starts and how wide it is. The comment in the panel's resizeEvent says that right to left, rows hang from the right edge, and the label probably hangs there too. Its right edge then depends on the surface width, which is the very thing being computed.

Take a surface 800 pixels wide, a label 150 wide and a marginX of 20, with the label hung 20 pixels from the right. The label spans x from 630 to 779, so right() is 779 and the minimum width becomes 799. If the viewport narrows to 500, the surface stays at 799 and a horizontal scroll bar appears. With the label measured by its size, the reach is 20 plus 150, which is 170, and the minimum width is 190 unless FWidest asks for more. The surface can then shrink to 500 with the viewport.

The opposite case is wrong as well. On a surface 100 pixels wide the same label starts at -70 and its right() is 79, so the minimum width is only 99 and the start of the caption is cut off with no way to scroll to it. The size-based reach again gives 190, and the surface grows to hold the label.

I consider mirroring the label's rectangle within the surface instead of using its width. That is exact when the label has just been placed against the current width, but a stale position would produce a wrong reach, and a wrong reach could make the surface grow again after each placement. The label's width plus marginX on each side does not depend on the position at all. It does assume that the label's inset from the right is no more than marginX, which still has to be checked where the label is placed. FWidest should also be checked to be a width rather than a right edge in this direction.

The second fault is that placement follows the viewport and not the surface. The panel's resizeEvent calls placeNearRows, but setMinimumSize can widen FSurface while the viewport keeps its size, for example from 900 to 1000 when a horizontal scroll bar is already showing. Right to left, the edge that the rows hang from has then moved by 100 pixels and nothing here reacts. RowSurface is the widget that knows its own width, so it is the right place to notice the change, whether the width grows or shrinks.

Calling placeNearRows directly from the surface's resizeEvent would be risky, because updateSurfaceSize is probably called while rows are being placed, and setMinimumSize can deliver the resize synchronously. I therefore queue the call with the panel as context object. Qt drops the queued call if the panel is destroyed first, and Guarded still wraps the work. The cost is a second placement after a right-to-left viewport resize that changes the width. I keep the immediate call in the panel's resizeEvent, so that rows do not lag one event loop turn behind, and its comment should say so.

The third gap is a change of direction at run time. The panel's event passes LayoutDirectionChange to QScrollArea and does nothing more, so rows stay on the side they were placed on until a scroll or a resize. Placing them after the base class has handled the event covers switches both ways. This relies on placeNearRows moving rows that already have controls, which the existing resize comment implies.

A test should show the panel right to left with the label visible, narrow it from 800 to 500, and expect the surface to match the viewport width when nothing else is wider. A second test should widen the surface alone, process events, and check the rows' distance from the right edge. A third should switch the direction without resizing. Left to right, the label still contributes geometry().right() and the surface's resize handler returns early, so existing size expectations hold there.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace brindle {
@@ -23,6 +24,16 @@
     {
         QPainter painter(this);
         FPanel.paintSurface(painter);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (!isRightToLeft() || event->size().width() == event->oldSize().width())
+            return;
+        // Right to left, the rows hang from the edge that just moved. The
+        // panel may be amid placing them, so this waits for the event loop.
+        QMetaObject::invokeMethod(
+            &FPanel, [&panel = FPanel] { Guarded([&] { panel.placeNearRows(); }); }, Qt::QueuedConnection);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -83,7 +94,12 @@
     int right = FWidest;
     if (FAddRowLabel && !FAddRowLabel->isHidden()) {
         bottom = std::max(bottom, FAddRowLabel->geometry().bottom());
-        right = std::max(right, FAddRowLabel->geometry().right());
+        // Right to left, the label hangs from the surface's own right edge.
+        // Its position follows from the width that is settled here, so only
+        // its size may count: else the surface could never get narrower.
+        const int reach =
+            isRightToLeft() ? marginX + FAddRowLabel->width() : FAddRowLabel->geometry().right();
+        right = std::max(right, reach);
     }
     FSurface->setMinimumSize(right + marginX, bottom + marginY);
 }
@@ -182,7 +198,11 @@
         event->accept();
         return true;
     }
-    return QScrollArea::event(event);
+    const bool handled = QScrollArea::event(event);
+    // The rows change sides with the layout direction, though no size changes.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        Guarded([this] { placeNearRows(); });
+    return handled;
 }
 
 void TSentenceRows::keyPressEvent(QKeyEvent* event)
@@ -199,8 +219,9 @@
 void TSentenceRows::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
-    // A taller viewport shows more rows; right to left, rows hang from the
-    // right edge.
+    // A taller viewport shows more rows. Right to left, rows hang from the
+    // right edge: they follow the viewport at once here, while the surface
+    // sees to the changes of width that are its own.
     Guarded([this] { placeNearRows(); });
 }
 
